The key table tests press a key bound with a modifier using the exact modifier value from its row, so nothing shows that either side's key alone is enough. They also never turn on Num Lock or Caps Lock, which many users have on all day. The modifier lookup is tried only with the plain row standing before its modified one. We want the tests to cover left and right modifier keys, both lock keys and the opposite row order, and to state which presses of L mean the lights and which mean the file's own lights.

EveryKeyIsDispatchedToItsCommand builds each press from the row itself: it passes key.sym and key.mod straight into press. For a key without a modifier, that means a keyboard with nothing held and no lock on. For a key with a modifier, it means the row's whole mask at once. SDL defines KMOD_CTRL and KMOD_SHIFT as the left and right bits together, so a row bound with one of those masks is tested as though the user held both keys.

That is the least likely way to press such a key, and it hides a plausible mistake. Key in keys.h describes mod as modifiers of which one has to be held. A dispatcher that compared the two masks for equality, or required all the bits of key.mod, would still pass the present loop, because the pressed mask is the row's mask. The same dispatcher would ignore a user who holds just the left Shift.

The locks are the second gap. SDL reports Num Lock and Caps Lock in the same mod field as Shift and Ctrl, as KMOD_NUM and KMOD_CAPS. A comparison for equality would therefore break the plain keys as well, as soon as Num Lock is on. The header says that a key with no modifier answers with any or none, so a lock must make no difference, and the dispatch test is the natural place to check that for the whole table.

I want a small helper, held_with, that turns a row's mask into the states worth pressing. It starts from the mask itself, so the press made today stays covered, then takes each single bit of it, and combines each of these with no lock, Num Lock and Caps Lock. For KMOD_NONE there are no bits to split, which leaves three states. For KMOD_SHIFT there are three masks with three lock states each, so nine. The loop over single bits runs up to KMOD_MODE, and it skips a bit equal to the mask, so that a row bound to one side only is not pressed twice in the same state.

In the dispatch test, the loop over these states goes inside the loop over paused, around both the press and the release. The expected view is worked out once per starting state, since a lock or the choice of side must not alter the change a key makes. Each press starts from a fresh copy of start, otherwise keys that toggle something would undo themselves on the second round. SCOPED_TRACE(mod) puts the held mask into a failure message, because the key's name alone would no longer identify the press.

The other option is to list left and right variants by hand for the keys that have a modifier. I prefer to derive them from key.mod, because a row added later is then covered without anyone remembering this test. The handwritten cases are still useful where the meaning of a particular press matters, and that is how I use them for find_key and for L.

AModifierIsMatchedBeforeTheKeyAlone says that the modified key wins wherever the rows stand, but its only shared letter, S, has the plain row first and Ctrl+S second. A lookup that simply let the last matching row win would return "Ctrl+S" for left Ctrl and "S" for Shift, and so pass. With Shift+W standing before W, that same lookup returns "W" for a right Shift press where "Shift+W" is expected. The two letters together rule out both the first match and the last match as a rule.

The lock cases belong in that table too. W with KMOD_CAPS has to give "W", since Caps Lock is not Shift, and S with KMOD_NUM | KMOD_LCTRL has to give "Ctrl+S", since the extra bit must not hide the Ctrl. Q exists only with Ctrl, so Q with Caps Lock must find no key. W with left Ctrl gives "W", because a modifier that W has no row for leaves the plain key to answer.

L is the letter in the real table where this matters to a user: alone it asks for ToggleLight, and with Shift for ToggleSceneLights. The generic loop compares each row with itself, so it would accept the two commands being swapped. A separate test therefore names them. Under it, SDLK_l with KMOD_CAPS must return ToggleLight, and SDLK_l with KMOD_RSHIFT must return ToggleSceneLights, also when Caps Lock is on. The right Shift case relies on the row being bound with KMOD_SHIFT, which is probably so given its name and the header's wording.

I expect the program to need no change. handle_event is documented as dispatching from the key table, and find_key as preferring a key whose modifier is held, so these expectations restate what the headers promise. The only comment that needs new words is the one above the dispatch test, which should now mention the modifier's sides and the locks. Everything I call is already used in this file or declared by SDL, so no new include is required.

@@ -28,6 +28,19 @@
     return e;
 }
 
+// What may be held when a key bound with `mod` is pressed: all of `mod`, or
+// any one of it (KMOD_CTRL: the left key, the right key), each of these with
+// no lock, with Num Lock and with Caps Lock on.
+std::vector<int> held_with(int mod) {
+    std::vector<int> asked = {mod};
+    for (int one = 1; one <= KMOD_MODE; one <<= 1)
+        if ((mod & one) != 0 && one != mod) asked.push_back(one);
+    std::vector<int> held;
+    for (const int a : asked)
+        for (const int lock : {KMOD_NONE, KMOD_NUM, KMOD_CAPS}) held.push_back(a | lock);
+    return held;
+}
+
 std::string describe(const ViewState& v) {
     return "angle " + std::to_string(v.angle) + " elevation " + std::to_string(v.elevation) + " distance " +
            std::to_string(v.distance) + (v.dragging ? " dragging" : "") + (v.paused ? " paused" : "") +
@@ -45,7 +58,8 @@
 }
 
 // A press of each key gives its command and makes its change to the view,
-// whatever the view was; its release does nothing.
+// whatever the view was, with either side of its modifier held and with Num
+// Lock or Caps Lock on; its release does nothing.
 TEST(KeyTable, EveryKeyIsDispatchedToItsCommand) {
     ViewState before;
     before.angle = 30.0f;
@@ -59,14 +73,18 @@
             for (const bool paused : {false, true}) {
                 ViewState start = before;
                 start.paused = paused;
-                ViewState view = start, expected = start;
+                ViewState expected = start;
                 if (key.change != nullptr) key.change(expected);
-                EXPECT_TRUE(key.command == handle_event(view, press(SDL_KEYDOWN, key.sym, key.mod)));
-                EXPECT_EQ(describe(expected), describe(view));
-
-                view = start;
-                EXPECT_TRUE(ViewCommand::None == handle_event(view, press(SDL_KEYUP, key.sym, key.mod)));
-                EXPECT_EQ(describe(start), describe(view));
+                for (const int mod : held_with(key.mod)) {
+                    SCOPED_TRACE(mod);
+                    ViewState view = start;
+                    EXPECT_TRUE(key.command == handle_event(view, press(SDL_KEYDOWN, key.sym, mod)));
+                    EXPECT_EQ(describe(expected), describe(view));
+
+                    view = start;
+                    EXPECT_TRUE(ViewCommand::None == handle_event(view, press(SDL_KEYUP, key.sym, mod)));
+                    EXPECT_EQ(describe(start), describe(view));
+                }
             }
         }
 }
@@ -191,6 +209,8 @@
         {{{SDLK_s, "S", ViewCommand::Screenshot}}, "", "", false},
         {{{SDLK_s, "Ctrl+S", ViewCommand::Quit, nullptr, KMOD_CTRL}}, "", "", false},
         {{{SDLK_q, "Ctrl+Q", ViewCommand::Quit, nullptr, KMOD_CTRL}}, "", "", false},
+        {{{SDLK_w, "Shift+W", ViewCommand::NextMode, nullptr, KMOD_SHIFT}}, "", "", false},
+        {{{SDLK_w, "W", ViewCommand::ToggleHelp}}, "", "", false},
     };
     const struct {
         const char* name;
@@ -202,6 +222,12 @@
         {"S with left Ctrl", SDLK_s, KMOD_LCTRL, "Ctrl+S"},
         {"S with right Ctrl and Shift", SDLK_s, KMOD_RCTRL | KMOD_LSHIFT, "Ctrl+S"},
         {"S with Shift", SDLK_s, KMOD_LSHIFT, "S"},
+        {"S with left Ctrl and Num Lock", SDLK_s, KMOD_NUM | KMOD_LCTRL, "Ctrl+S"},
+        {"W alone, its Shift row first", SDLK_w, KMOD_NONE, "W"},
+        {"W with right Shift", SDLK_w, KMOD_RSHIFT, "Shift+W"},
+        {"W with Ctrl", SDLK_w, KMOD_LCTRL, "W"},
+        {"W with Caps Lock, which is no Shift", SDLK_w, KMOD_CAPS, "W"},
+        {"Q with Caps Lock, which is no Ctrl", SDLK_q, KMOD_CAPS, nullptr},
         {"Q needs its Ctrl", SDLK_q, KMOD_NONE, nullptr},
         {"Ctrl+Q", SDLK_q, KMOD_LCTRL, "Ctrl+Q"},
         {"a key not in the table", SDLK_a, KMOD_LCTRL, nullptr},
@@ -213,6 +239,28 @@
         pressed.mod = static_cast<SDLMod>(row.mod);
         const Key* key = find_key(table, pressed);
         EXPECT_STREQ(row.found, key != nullptr ? key->name : nullptr);
+    }
+}
+
+// L turns the lighting, Shift+L the file's own lights: either Shift will do,
+// and Caps Lock is not one.
+TEST(KeyTable, OnlyShiftTurnsLToTheSceneLights) {
+    const struct {
+        const char* name;
+        int mod;
+        ViewCommand command;
+    } cases[] = {
+        {"L alone", KMOD_NONE, ViewCommand::ToggleLight},
+        {"L with Caps Lock", KMOD_CAPS, ViewCommand::ToggleLight},
+        {"L with left Ctrl", KMOD_LCTRL, ViewCommand::ToggleLight},
+        {"L with left Shift", KMOD_LSHIFT, ViewCommand::ToggleSceneLights},
+        {"L with right Shift", KMOD_RSHIFT, ViewCommand::ToggleSceneLights},
+        {"L with right Shift and Caps Lock", KMOD_RSHIFT | KMOD_CAPS, ViewCommand::ToggleSceneLights},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ViewState view;
+        EXPECT_TRUE(row.command == handle_event(view, press(SDL_KEYDOWN, SDLK_l, row.mod)));
     }
 }
 
